The update dialog's tests should cover a run that ends with warnings but without an error. The success and failure results are checked by their icon and text, but no check expects the warning result. Please cover warnings that come from a product's messages and warnings that come from the information list, including that a later clean run shows success again. Also cover switching directly between the results and back to the neutral state. The check of the shown result must notice when two status icons are visible at once, since a user would then see contradictory outcomes.

The dialog has three overall results besides its neutral state: success, success with warnings, and failure. The existing checks on `Result` name `StatusIconSuccess The action was successful.` and `StatusIconFailed The action failed.`. The helper knows `StatusIconWarning` too, because that name is in its list, but neither of those two checks expects it. A dialog that treated a warning as success, or as failure, would probably go unnoticed.

The helper has a weakness of its own that matters here. `Result` walks the four icon names in a fixed order and returns at the first one that is visible. Any icon later in the list is then never examined. A correct icon can therefore hide a wrong one, as long as the correct one comes first.

Take a dialog where both `StatusIconSuccess` and `StatusIconWarning` are visible and the message reads "The action was successful.". Today `Result` returns `StatusIconSuccess The action was successful.`, which is exactly what the clean second run expects, so the check passes. With the new helper the value is `StatusIconSuccess+StatusIconWarning The action was successful.`, and the same comparison fails and names both icons.

So I let `Result` collect every visible icon, join the names with a plus sign, and append the message once at the end. With exactly one visible icon the string is the same as today, so the existing expectations keep their text. With no visible icon it still returns `none`. The alternative is a separate helper that counts icons, but then each test would have to remember to call it, while the existing checks would stay as weak as they are.

The first new case is a run with two products, one reporting a `WARNING` and the other an `INFORMATION` message. I expect the rows to read "done with warnings" and "done", and the overall result to be the warning one. The mix is deliberate: the second row is clean, so the test also pins down that a clean row after a warned one does not turn the overall result back into success.

I do not spell out the warning message, because I do not have its exact text at hand and do not want to guess it. I compare with a prefix instead, `StatusIconWarning ` including the trailing blank. The blank is important: `Result` adds it only in front of a visible message, so the prefix demands that a message is shown. It also rejects `StatusIconWarning+StatusIconFailed`, because a plus sign follows the icon name there.

The second new case has no product messages at all. The update only calls `AddWarningToInfoListDialog` with "lock kept". The dialog's header says that the overall result covers what its rows and the information list reported while the dialog lived, so this warning alone has to produce the warning result. I also look for the text in the output editor. I accept any line that contains it, because its position among the other lines is not what this case is about.

The same header says that an earlier run's warnings do not count. I therefore continue the second case with another dialog and a clean update, and expect `StatusIconSuccess The action was successful.`. The test itself does not empty the information list between the two runs, so a warning that leaked from the first run into the second would show up here. How the dialog keeps the runs apart is its own business, and the test makes no assumption about it.

The third case calls `ShowActionResult` directly. Full runs reach each result from a fresh dialog, so they say little about changing from one result to another. I show 1, 2, 3 and then 1 again on the same dialog without resetting in between, and each time exactly one icon must remain. The return to 1 matters because it would reveal a failure icon that is never hidden again. With the old helper that step would have passed regardless, since success precedes failure in the name list.

For the neutral state I avoid hard-coding its appearance. I set the result to 0 once at the start and keep what `Result` returns, then set 0 again after the other results and compare the two values. On its own that comparison could pass with a wrong icon, so I also require that the neutral value names neither the success, the warning nor the failure icon. This leaves open whether the neutral picture or no icon is visible.

The new runs all have to press the update button. The clean second run and the failed update do that today by dereferencing the result of a `dynamic_cast` straight away, so a missing or renamed button would crash the test program instead of failing one test. I move the press into a small fixture helper that asserts the button first, and I use it in those two tests as well. The assertion leaves only the helper, so the caller would continue, but its check of the shown result would then most likely fail in an ordinary way.

The prefix and substring matchers come from gmock, which the test support library already uses for its own matchers, so I include its header explicitly rather than rely on another header to bring it in. I could write the comparisons with `rfind` and `find`, but a failing matcher prints the actual string or all the output lines, which is what someone needs to see when the wrong icon appears. The production dialog is not touched, because the task is about checking behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The update dialog with the add-in's own application services: its widgets for the PDM system
 // and data model, the job rows of the three groups, the update button, and the messages the
 // update writes back through the application services' refresh of the remembered dialog.
+// The overall result of a run is checked too: success, success with warnings or failure.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,17 +152,22 @@
     }
     return lines;
   }
-  // The shown status icon and the message.
+  // The user presses the update button.
+  static void PressUpdate(QKTUpdateParamsDialog* ipDialog) {
+    CATDlgPushButton* pUpdate = dynamic_cast<CATDlgPushButton*>(CATDialogDriver::FindWidget(ipDialog, "UpdateButton"));
+    ASSERT_NE(pUpdate, nullptr);
+    pUpdate->Press();
+  }
+  // Every shown status icon (joined by "+" when there are several) and the message.
   static std::string Result(QKTUpdateParamsDialog* ipDialog) {
+    std::string result;
     for (const char* name : {"StatusIcon", "StatusIconSuccess", "StatusIconWarning", "StatusIconFailed"}) {
       CATDialog* pIcon = CATDialogDriver::FindWidget(ipDialog, name);
-      if (pIcon && pIcon->GetVisibility() == CATDlgShow) {
-        CATDialog* pMessage = CATDialogDriver::FindWidget(ipDialog, "StatusMessage");
-        return std::string(name) +
-               (pMessage && pMessage->GetVisibility() == CATDlgShow ? " " + pMessage->GetTitle().StdString() : "");
-      }
+      if (pIcon && pIcon->GetVisibility() == CATDlgShow) result += (result.empty() ? "" : "+") + std::string(name);
     }
-    return "none";
+    if (result.empty()) return "none";
+    CATDialog* pMessage = CATDialogDriver::FindWidget(ipDialog, "StatusMessage");
+    return result + (pMessage && pMessage->GetVisibility() == CATDlgShow ? " " + pMessage->GetTitle().StdString() : "");
   }
 
   TempFolder m_Docs;
@@ -312,9 +319,45 @@
   m_spJobs = std::make_shared<TSTJobs>();
   m_spJobs->m_Writable.Append(Record("AGAIN"));
   QKTUpdateParamsDialog* pSecond = Open("");
-  dynamic_cast<CATDlgPushButton*>(CATDialogDriver::FindWidget(pSecond, "UpdateButton"))->Press();
+  PressUpdate(pSecond);
   EXPECT_EQ(Result(pSecond), "StatusIconSuccess The action was successful.");
   CATDialog::Destroy(pSecond);
+}
+
+// Warnings of a product without any error: the warning result, neither success nor failure.
+TEST_F(UpdateParamsDialogTest, ARunWithWarningsOnlyShowsTheWarningResult) {
+  Session("Matrix", "JX4");
+  const QKTPsnNodeForUpdate warned = Record("WARN"), ok = Record("OK");
+  for (const QKTPsnNodeForUpdate& r : {warned, ok}) m_spJobs->m_Writable.Append(r);
+  m_spJobs->m_OnUpdate = [&] {
+    AddMessages(warned, {{"old revision", "WARNING"}});
+    AddMessages(ok, {{"stored", "INFORMATION"}});
+  };
+  QKTUpdateParamsDialog* pDialog = Open("");
+  PressUpdate(pDialog);
+  EXPECT_EQ(Cell(pDialog->GetJobMultiList(), 6, 0).StdString(), "done with warnings");
+  EXPECT_EQ(Cell(pDialog->GetJobMultiList(), 6, 1).StdString(), "done");
+  EXPECT_THAT(Result(pDialog), ::testing::StartsWith("StatusIconWarning "));
+  CATDialog::Destroy(pDialog);
+}
+
+// A warning that only the information list got counts for the run it came in, not for the next.
+TEST_F(UpdateParamsDialogTest, AWarningOfTheInformationListCountsForItsOwnRun) {
+  Session("Matrix", "JX4");
+  m_spJobs->m_Writable.Append(Record("W1"));
+  m_spJobs->m_OnUpdate = [] { (void)Global()->AddWarningToInfoListDialog("lock kept"); };
+  QKTUpdateParamsDialog* pDialog = Open("");
+  PressUpdate(pDialog);
+  EXPECT_THAT(Lines(pDialog->GetUpdateTextEditor()), ::testing::Contains(::testing::HasSubstr("lock kept")));
+  EXPECT_THAT(Result(pDialog), ::testing::StartsWith("StatusIconWarning "));
+  CATDialog::Destroy(pDialog);
+
+  m_spJobs = std::make_shared<TSTJobs>();
+  m_spJobs->m_Writable.Append(Record("W2"));
+  QKTUpdateParamsDialog* pClean = Open("");
+  PressUpdate(pClean);
+  EXPECT_EQ(Result(pClean), "StatusIconSuccess The action was successful.");
+  CATDialog::Destroy(pClean);
 }
 
 // A single new document named "New" starts the update as soon as the dialog is built.
@@ -345,6 +388,29 @@
   }
 }
 
+// Each result replaces the one before it; 0 brings the neutral state back.
+TEST_F(UpdateParamsDialogTest, OneResultIsShownAtATime) {
+  Session("Aras", "");
+  m_spJobs->m_Writable.Append(Record("W1"));
+  QKTUpdateParamsDialog* pDialog = Open();
+  EXPECT_EQ(pDialog->ShowActionResult(0), S_OK);
+  const std::string neutral = Result(pDialog);
+  for (const char* icon : {"StatusIconSuccess", "StatusIconWarning", "StatusIconFailed"})
+    EXPECT_EQ(neutral.find(icon), std::string::npos) << neutral;
+  const std::pair<int, const char*> rows[] = {{1, "StatusIconSuccess The action was successful."},
+                                              {2, "StatusIconWarning "},
+                                              {3, "StatusIconFailed The action failed."},
+                                              {1, "StatusIconSuccess The action was successful."}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(pDialog->ShowActionResult(r.first), S_OK);
+    EXPECT_THAT(Result(pDialog), ::testing::StartsWith(r.second));
+  }
+  EXPECT_EQ(pDialog->ShowActionResult(0), S_OK);
+  EXPECT_EQ(Result(pDialog), neutral);
+  CATDialog::Destroy(pDialog);
+}
+
 // An update that fails without a word in the information list: its error goes to the output
 // and the result shows the failure, without a message box.
 TEST_F(UpdateParamsDialogTest, AFailedUpdateWithoutMessagesShowsItsErrorInTheOutput) {
@@ -352,7 +418,7 @@
   m_spJobs->m_Writable.Append(Record("W1"));
   m_spJobs->m_bFails = true;
   QKTUpdateParamsDialog* pDialog = Open("");
-  dynamic_cast<CATDlgPushButton*>(CATDialogDriver::FindWidget(pDialog, "UpdateButton"))->Press();
+  PressUpdate(pDialog);
   const std::vector<std::string> lines = Lines(pDialog->GetUpdateTextEditor());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("the update's own check"), std::string::npos) << lines.back();
